When the server announces a package size larger than the free space on the target volume, the updater still downloads and writes until the disk is full, and only then fails. Such a download should fail before any of the package is stored, and the status line should say that disk space is short, so the user neither waits in vain nor ends up with a full disk.

The sink gets the announced size with each chunk, but it compares that size only with `limits.maxBytes`. Nothing compares it with the space on the volume. The first sign of a full disk is therefore `file.write` returning less than `chunk.size()`, which sets `written` to false and stops the transfer. By then the free space is used up and the user has waited for a download that could not succeed.

The announced size is first known inside the sink, so the check belongs there, after the cancel and size-limit test and before the first write. I run it only while `received` is 0, because querying the volume for each chunk would be wasteful, and after the first write the free space would have to be compared with the remaining bytes instead. A larger `written` condition would not help, since it only reports a failure that has already happened. `QStorageInfo` is part of Qt Core, which this code already uses, and its `bytesAvailable()` is the amount the current user may use. I pass it the absolute directory of `fileName`, so a relative package name works too.

Take a package announced as 300,000,000 bytes, a volume with 100,000,000 bytes free and a first chunk of 16,384 bytes. At present that chunk is written and the transfer goes on until a write falls short at roughly 100,000,000 bytes. With the check, the first chunk is refused, `received` stays 0 and the file stays empty. If exactly 300,000,000 bytes are free, the comparison `bytes <= volume.bytesAvailable()` holds and the download proceeds as it does now. Another program can still fill the disk in the meantime, so the check on `file.write` has to stay.

Two cases must not be refused by mistake. Without an announced size the value is -1, there is nothing to compare, and the check is skipped. Some mounts may report no total size, and an invalid `QStorageInfo` returns -1 for it; a total of zero or less therefore counts as having room, and the writes decide. The function still returns a plain bool, and the updater thread simply chains on it, so false remains the right answer. The reason goes to the status line through `showProgressText`. It has to be sent after the last `progress.update`, which would otherwise probably overwrite it with a percentage. I avoid `showMessage`, because the updater thread probably reports a failed download itself and a second box would be a nuisance.

A test can announce a size beyond any real volume, such as 2^60 bytes, with `maxBytes` raised above it so that the size limit does not act first. It should expect false, an empty file and the disk-space text as the last status text. A small announced package on a volume with enough space should still succeed, without that text.

@@ -12,9 +12,21 @@
 #include "upgrade_view.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 const QByteArray kUserAgent = QByteArrayLiteral("VavuRI/1.0");
+
+// Whether the volume that holds `fileName` has `bytes` free for this user. A volume that does not
+// report its size is taken to have room; the writes themselves then decide.
+bool hasRoomFor(const QString& fileName, qint64 bytes)
+{
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    if (volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
 
 // Below 1 MiB the count is shown in whole KiB, truncated (1536 bytes gives 1 KB); from 1 MiB on it
 // is shown in MiB with one decimal (1572864 bytes gives 1.5 MB).
@@ -77,6 +89,7 @@
     qint64 received = 0;
     qint64 announced = -1;
     bool written = true;
+    bool outOfSpace = false;
     const auto sink = [&](QByteArrayView chunk, qint64 announcedSize) {
         announced = announcedSize;
         // Returning false stops the transfer. The size check runs before the write, so a chunk
@@ -84,6 +97,12 @@
         if (view.cancelRequested() || announced > limits.maxBytes ||
             received + chunk.size() > limits.maxBytes)
             return false;
+        // Asked only before the first byte is stored: a package that cannot fit is given up at
+        // once instead of filling the disk first.
+        if (received == 0 && announced > 0 && !hasRoomFor(fileName, announced)) {
+            outOfSpace = true;
+            return false;
+        }
         if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
             written = false;
             return false;
@@ -99,6 +118,9 @@
     httpLimits.maxBytes = 0;
     const HttpResult result = httpFetch(HttpRequest{url, kUserAgent, httpLimits}, sink);
     progress.update(received, announced);
+    // Shown after the last progress report, which would otherwise replace it.
+    if (outOfSpace)
+        view.showProgressText(QStringLiteral("磁盘空间不足，无法下载更新"));
     file.close();
 
     const bool success = result.status >= 200 && result.status < 300;
